Where GNU patch is not installed, the tests that turn an old list into a new one skip before they look at `UnifiedDiff` at all, so a broken hunk can go unnoticed there. The hunk text is then pinned only by a small table of handwritten cases. I want the list cases and the 16,380-line case checked on such machines too, with positions, counts and context held to what `diff -u` writes. Short lists should also be covered exhaustively, with and without a final line end. Checks with the real patch must stay where it is installed.

The two tests that matter most for `UnifiedDiff` are `PatchTurnsTheOldListIntoTheNewOne` and `PatchAppliesALargeListWithScatteredEdits`. Both begin with `SKIP_WITHOUT_TOOL("patch", "patch")`. On a machine without GNU patch that macro returns from the test body before any list is built, so `UnifiedDiff` is never called by either test.

What remains in that situation for the hunk text is the table in `HunksAreWrittenAsDiffWritesThem`, which compares whole strings for chosen inputs. That table is precise, but it only knows the inputs somebody thought of. A mistake in an offset after an insertion, or in the marker for a missing final line end, could slip between its rows.

Nothing about checking a unified diff really requires an outside program. The text says which old lines each hunk covers, so a test can walk the old list, take the kept and added lines, and compare the outcome with the new list. I therefore want a small strict replay inside the test, called `DiffReplays`, which returns a `::testing::AssertionResult` so that a failure explains itself.

The replay should be stricter than patch, not a copy of it. Patch is built to be helpful and may search for a hunk at another place. `DiffReplays` takes the old position from the hunk header, refuses a position outside the old list, and requires every line marked with a blank or a minus sign to equal the next old line exactly. It never searches.

For the header I parse as little as possible. Only the old position is needed in advance, along with whether the old range is empty, because an empty range names the line before it while any other range names its own first line. Once the hunk body is read, both counts are known, so I build the full expected header with `RangeText` and compare it as a string. That covers the new position, both counts, the omitted count of 1 and the spacing in one comparison.

The context rules can be stated without knowing which lines the matching keeps. The kept lines before the first change must number exactly `context`, unless the hunk starts at the top of the old list, where there may be fewer. The same holds after the last change, at the end of the old list. Between two changes in one hunk there may be at most twice `context` kept lines, and between two hunks at least one old line must be left over. The header of `UnifiedDiff` promises hunks as `diff -u` writes them, so these are fair demands.

I considered comparing against the real `diff -u` instead. That would bring in another outside program with the same skipping problem, and it would also fail on harmless differences. From "a\nb\nb\nb\na\n" to five lines of "b", for example, several matchings keep three lines. A replay accepts any of them as long as the hunks are cut properly and the bytes come out right.

One concrete input is the case with NUL bytes, whose old list has three lines and whose new list has four. Today, without patch, the test skips and that pair is never examined. With the replay at context 3, the first and last lines are kept, one line is removed and two are added, so the only acceptable header is "@@ -1,3 +1,4 @@". The replayed bytes must then equal the new list, NUL bytes included, because everything is held in `std::string`.

A smaller input shows the empty range. Going from "a\n" to an empty list removes one line and leaves none, so `RangeText(0, 1)` gives "1" and `RangeText(0, 0)` gives "0,0", and the header must read "@@ -1 +0,0 @@". If `UnifiedDiff` wrote "+1,0" there, the replayed list would still be empty and correct, yet the header comparison would fail. That is the kind of slip the byte comparison alone cannot catch.

Final line ends need some care. `SplitLines` keeps the LF as part of each line, so "b" and "b\n" are different lines. When the marker about a missing newline follows a body line, the replay drops the LF from that line before comparing or copying it. The output itself must end with LF; otherwise an unmarked last line could pass for one that was properly marked.

In the two patch tests I move the skip rather than delete it. The replay runs first, then `SKIP_WITHOUT_TOOL`, then `ExpectPatchGives` as before. A machine without patch still reports the test as skipped, which is honest because the patch half did not run. If the replay has already failed, googletest reports a failure rather than a skip, so a real fault is not hidden.

With a replay that needs no process per case, exhaustive coverage becomes cheap. Lists of up to five lines, each "a" or "b", number 63 including the empty one. Dropping the final LF from the 62 non-empty lists gives 125 lists in total. I run every ordered pair with context 0 and context 1. Five lines are enough for two changes with three kept lines between them, which at context 1 must part into two hunks. Pairs of equal lists must give an empty string.

The exhaustive test should stop at its first failing pair, since one fault would probably break thousands of pairs and bury the useful message. `ASSERT_TRUE` does that, and `::testing::PrintToString` shows both lists with their line ends escaped. The failure also carries the start of the output and roughly where the replay stopped.

The replay is itself code that could be wrong, so it should be tied to something independent. Calling it in `HunksAreWrittenAsDiffWritesThem` after the exact comparison does this. Each handwritten hunk in that table must also satisfy the replay, including the case whose context is `INT_MAX`. That value is only compared as `std::size_t`, and doubling it does not overflow even where `std::size_t` has 32 bits. The opening comment also has to mention this second way of checking, since it currently speaks only of the real patch and the header counts.

@@ -1,6 +1,8 @@
 // The dry run's diff: applied by the real GNU patch to a copy of the old
 // list, it must give the new list byte for byte, with no hunk moved or
-// fuzzed; and the hunk headers must count as diff -u counts.
+// fuzzed; and the hunk headers must count as diff -u counts. A strict replay
+// of the hunks, done here without patch, checks the same lists where patch
+// is not installed, and every pair of short lists besides.
 #include "listdiff/unified_diff.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,111 @@
   return static_cast<std::size_t>(mismatch.first - a.begin());
 }
 
+// The lines of `bytes`, each with its LF; the last may have none.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t lf = bytes.find('\n', begin);
+    const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    lines.push_back(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// `count` lines after the first `before` ones, as a hunk header gives them:
+// a count of 1 is left out, and an empty range names the line before it.
+std::string RangeText(std::size_t before, std::size_t count) {
+  return std::to_string(count == 0 ? before : before + 1) +
+         (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// Checks without patch that the diff with `context` lines of context turns
+// old into new, each hunk exactly where its header says, and that the hunks
+// are cut as diff -u cuts them: only the list's ends shorten the context, and
+// hunks that would touch are one. The two lists must differ.
+::testing::AssertionResult DiffReplays(const std::string& old_bytes,
+                                       const std::string& new_bytes,
+                                       int context) {
+  const std::string diff =
+      UnifiedDiff(old_bytes, new_bytes, "files.bbs", "files.bbs", context);
+  const std::vector<std::string> old_lines = SplitLines(old_bytes);
+  const std::vector<std::string> lines = SplitLines(diff);
+  const std::size_t full = static_cast<std::size_t>(context);
+  std::string replayed;
+  std::size_t old_at = 0, new_at = 0;  // lines of each list passed so far
+  std::size_t i = 2;                   // the diff's next line
+  const auto fault = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << ", near line " << i + 1
+                                         << " of the diff\n"
+                                         << diff.substr(0, 2000);
+  };
+  if (lines.size() < 3 || lines[0] != "--- files.bbs\n" ||
+      lines[1] != "+++ files.bbs\n" || diff.back() != '\n') {
+    return fault("not a whole diff of files.bbs");
+  }
+  while (i < lines.size()) {
+    const std::size_t earliest = i == 2 ? 0 : old_at + 1;
+    const std::string& header = lines[i++];
+    if (header.compare(0, 4, "@@ -") != 0) return fault("no hunk header");
+    char* end = nullptr;
+    const std::size_t first = std::strtoul(header.c_str() + 4, &end, 10);
+    const bool empty = std::string(end).compare(0, 3, ",0 ") == 0;
+    const std::size_t start = empty ? first : first - 1;
+    if (start < earliest || start > old_lines.size()) {
+      return fault("misplaced hunk");
+    }
+    for (; old_at < start; ++old_at, ++new_at) replayed += old_lines[old_at];
+    const std::size_t new_start = new_at;
+    std::size_t kept = 0;  // kept lines since the hunk's start or last change
+    bool changed = false;
+    for (; i < lines.size() && lines[i][0] != '@'; ++i) {
+      const char mark = lines[i][0];
+      if (mark != ' ' && mark != '-' && mark != '+') {
+        return fault("line without a mark");
+      }
+      std::string line = lines[i].substr(1);
+      if (i + 1 < lines.size() &&
+          lines[i + 1] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++i;
+      }
+      if (mark != '+' &&
+          (old_at == old_lines.size() || old_lines[old_at++] != line)) {
+        return fault("not the old list's line");
+      }
+      if (mark != '-') {
+        replayed += line;
+        ++new_at;
+      }
+      if (mark == ' ') {
+        ++kept;
+        continue;
+      }
+      if (changed ? kept > 2 * full
+                  : kept > full || (kept < full && start > 0)) {
+        return fault("wrong context before a change");
+      }
+      changed = true;
+      kept = 0;
+    }
+    if (!changed || kept > full ||
+        (kept < full && old_at < old_lines.size())) {
+      return fault("wrong end of a hunk");
+    }
+    const std::string expected =
+        "@@ -" + RangeText(start, old_at - start) + " +" +
+        RangeText(new_start, new_at - new_start) + " @@\n";
+    if (header != expected) return fault("header is not " + expected);
+  }
+  for (; old_at < old_lines.size(); ++old_at) replayed += old_lines[old_at];
+  const std::size_t at = FirstDifference(new_bytes, replayed);
+  if (at != std::string::npos) {
+    return fault("wrong list from byte " + std::to_string(at));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks that `patch -p0` and `patch files.bbs` both turn old into new.
 void ExpectPatchGives(const std::string& name, const std::string& old_bytes,
                       const std::string& new_bytes) {
@@ -88,7 +195,6 @@
 }
 
 TEST(UnifiedDiffTest, PatchTurnsTheOldListIntoTheNewOne) {
-  SKIP_WITHOUT_TOOL("patch", "patch");
   const std::string list =
       "-- Nodelists --\r\n"
       "NODELIST.001 Nodelist for day 1\r\n"
@@ -143,12 +249,15 @@
        "a\r\nb\0C\0\r\n\0\r\nd\r\n"s},
   };
   for (const auto& c : kCases) {
+    EXPECT_TRUE(DiffReplays(c.old_bytes, c.new_bytes, 3)) << c.name;
+  }
+  SKIP_WITHOUT_TOOL("patch", "patch");
+  for (const auto& c : kCases) {
     ExpectPatchGives(c.name, c.old_bytes, c.new_bytes);
   }
 }
 
 TEST(UnifiedDiffTest, PatchAppliesALargeListWithScatteredEdits) {
-  SKIP_WITHOUT_TOOL("patch", "patch");
   // 16,380 lines, the most a list holds, and 1,000 of them replaced.
   std::vector<std::string> lines;
   for (int i = 0; i < 16380; ++i) {
@@ -165,7 +274,38 @@
                  : i % 2 == 0 ? lines[(i + 5000) % 16380]
                               : "FILE" + std::to_string(i) + ".ZIP  New\r\n";
   }
+  EXPECT_TRUE(DiffReplays(old_bytes, new_bytes, 3));
+  SKIP_WITHOUT_TOOL("patch", "patch");
   ExpectPatchGives("16,380 lines", old_bytes, new_bytes);
+}
+
+TEST(UnifiedDiffTest, EveryPairOfShortListsReplays) {
+  // All lists of up to 5 lines "a" or "b", shortest first; then the same
+  // lists without their last line end.
+  std::vector<std::string> lists = {""};
+  for (std::size_t i = 0; lists[i].size() < 10; ++i) {
+    lists.push_back(lists[i] + "a\n");
+    lists.push_back(lists[i] + "b\n");
+  }
+  const std::size_t complete = lists.size();
+  for (std::size_t i = 1; i < complete; ++i) {
+    lists.push_back(lists[i].substr(0, lists[i].size() - 1));
+  }
+  for (const std::string& old_bytes : lists) {
+    for (const std::string& new_bytes : lists) {
+      for (const int context : {0, 1}) {
+        if (old_bytes == new_bytes) {
+          ASSERT_EQ("", UnifiedDiff(old_bytes, new_bytes, "files.bbs",
+                                    "files.bbs", context));
+          continue;
+        }
+        // One fault would fail thousands of pairs: the first is enough.
+        ASSERT_TRUE(DiffReplays(old_bytes, new_bytes, context))
+            << ::testing::PrintToString(old_bytes) << " to "
+            << ::testing::PrintToString(new_bytes) << ", context " << context;
+      }
+    }
+  }
 }
 
 TEST(UnifiedDiffTest, EqualListsGiveNoDiff) {
@@ -223,6 +363,8 @@
               UnifiedDiff(c.old_bytes, c.new_bytes, "files.bbs", "files.bbs",
                           c.context))
         << c.name;
+    // The replay must agree with the hunks written out above.
+    EXPECT_TRUE(DiffReplays(c.old_bytes, c.new_bytes, c.context)) << c.name;
   }
 }
 
